Rewrite how a circuit's components are sorted and stored so that each rule stands in the code once. Today `kinds_of` spells out the choice between stored, left out and undefined records in three consecutive loops. `store_components` has two ways of filling a component's pin nodes, and which one runs depends on where the record lies in the node buffer. A change to either rule has to be made in several places and can easily miss one. The stored components, their order, the counts, the undefined records and the pin nodes must stay exactly as they are.

The work of `kinds_of` is to decide, for each record of a parsed circuit file, whether it becomes a component, is left out because the table is full, is listed as undefined, or is passed over. That is a small rule, but the code states it three times. The first loop covers the first `room` records, the second runs until the room is full, and the third handles whatever follows.

The split exists for speed. The first `room` records cannot fill the table before the last of them, so the first loop can skip the check for a full table, and its comment says that a record of a stored kind then takes one test. The second loop repeats the same body with that check in its condition. The third reuses `not_stored` but adds the count of left-out records. A reader has to prove that the three ranges join without a gap before trusting any of the counts.

I doubt that the saving is worth this. `LibraryTables` keeps the `CircuitKinds` of a parse in `circuit_kinds`, found the first time the parse is stored, so a circuit placed many times pays for the sorting once. `read_circuit_text` probably does the sorting on each call, but the cost there is still one extra comparison per stored record, next to parsing the whole text.

So I want one loop over `file.components` in file order. A record whose use is stored, while `found.stored` holds fewer than `room` entries, is appended and the loop continues. Every other record falls through to three short statements: one takes it off the pin count if its pins go too far, one counts it as left out if its kind is a stored one, and one lists it if its kind is undefined.

The order of the results matters, because the header promises that `stored` and `undefined` are in file order. The present loops visit the indices in ascending order and append as they go, and a single ascending loop does the same. `room` stays the smaller of the number of records and `kMaxComponents`, so a file with fewer records than the limit can never reach the left-out branch.

Take a file of 502 records where record 0 has an undefined kind and all the others have stored kinds; `kMaxComponents` is 500. Today the first loop lists record 0 as undefined and stores records 1 to 499, the second stores record 500 and stops with the room full, and the third counts record 501 as left out. With one loop, record 0 is listed, records 1 to 500 are stored, and record 501 finds 500 entries and is counted. Both give 500 stored, one undefined and one left out.

The pin count needs care. `pins_left_out` starts from `read.components_with_pins_left_out`, which the parse counted over all records, and each record that takes no component is subtracted if its `last_pin` is at or beyond `kModelLimits.pins`. If record 501 in the example has a `last_pin` of 9 and is the only such record, the count starts at 1 and ends at 0 under both forms, which is right because that record was never stored.

I could count the pins of the stored records directly instead, and that would read a little more naturally. It would, however, replace the parse's own count with a second definition of the same thing, and whether the two always agree would still have to be checked in the parser. Subtracting keeps the present arithmetic exactly, so I keep it along with the comment that explains why the parse's count can be used.

The `Use` enumeration is unscoped, and its values are kept in a vector of bytes, so nothing ties an entry of `uses` to the three meanings. I make it an `enum class` with the same underlying type, let the vector hold it, and describe each value where it is declared. Empty names keep the initial value `kPassed`, because the loop over the names skips them before it sets a use.

The second duplication is in `store_components`. When the buffer holds `kPinRows` entries from the record's first node on, the code copies a whole row with `memcpy` and clears the surplus entries with a row of `kNodesKept`. Otherwise it fills the row with 0 and copies only the given nodes. Both give the same row, but records near the end of the buffer take a different path from the rest, so a mistake in one path would show only for some positions in a file.

For example, suppose a record has the nodes 3 and 7 and its `nodes_at` is 4. If the buffer holds 20 nodes, the test 4 + 8 <= 20 holds, and eight entries are copied and masked down to 3, 7 and six zeros. If the buffer holds 6 nodes, the test fails, and the fill and copy give 3, 7 and six zeros. I keep only the fill and copy, which is correct wherever the record stands and never reads another record's nodes.

The alternative of keeping the masked copy for every record would need padding after the node buffer, and that belongs to the parser, not to this file. Filling eight 16-bit values and copying at most eight of them is cheap enough that I accept a possible small loss on this path, which does run at each full read. Once the masked copy is gone, `kNodesKept` and the local `node_count` have no purpose, so both go.

The other locals in `store_components` stay, because their comment gives a reason that still holds: the text stores could change the tables for all the compiler knows. The includes for `<array>`, `<cstring>` and `<span>` serve only the constructs that disappear here, so they go too. No signature, message or limit changes, and callers see the same results.

Existing tests should pass without changes. A useful test would pin the boundaries: exactly 500 records of a stored kind, one more than that, and an undefined record placed before and after the point where the table fills, each checked for the stored count, the left-out note and the order of the undefined messages. It should also put the same two-pin record first in a long file and last in a short one, and expect identical pin nodes, since those are the two positions that take different paths today.

@@ -3,11 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "console/field_input.h"
@@ -45,65 +42,38 @@
   CircuitKinds found;
   found.name_kinds.assign(file.kind_names.size(), 0);
   // What a store does with the records of each kind name, worked out once per name.
-  enum Use : std::uint8_t { kPassed, kStored, kUndefined };
-  std::vector<std::uint8_t> uses(file.kind_names.size(), kPassed);
+  enum class Use : std::uint8_t {
+    kPassed,     // an empty name, or a kind that is not exported
+    kStored,     // an exported kind: a component while the table has room
+    kUndefined,  // a name the definitions lack
+  };
+  std::vector<Use> uses(file.kind_names.size(), Use::kPassed);
   const std::string_view texts(file.texts.data(), file.texts.size());
   for (std::size_t k = 0; k < file.kind_names.size(); ++k) {
     const formats::CircuitKindName& name = file.kind_names[k];
     if (name.size == 0) continue;
     const int kind = kinds.find_kind(texts.substr(name.at, name.size));
     found.name_kinds[k] = static_cast<std::int16_t>(kind);
-    uses[k] = kind == 0 ? kUndefined : kinds.is_exported(kind) ? kStored : kPassed;
-  }
-  // The stored records are written into room for the most a file can store, then the
-  // list is cut to those written; the loop keeps its tables and counts in locals. The
-  // records with pins beyond the pin rows are those the parse counted less those not
-  // stored, so only a record that is not stored looks at its pins.
-  const std::span<const formats::CircuitComponentRecord> records(file.components);
-  const std::size_t room = std::min(records.size(), static_cast<std::size_t>(kMaxComponents));
-  found.stored.resize(room);
-  std::uint32_t* const stored = found.stored.data();
-  const std::uint8_t* const use = uses.data();
-  std::size_t stored_count = 0;
-  int left_out = 0;
+    uses[k] = kind == 0 ? Use::kUndefined : kinds.is_exported(kind) ? Use::kStored : Use::kPassed;
+  }
+  // The records in file order: one of a stored kind takes a component while there is
+  // room and is left out after that.
+  const std::size_t room = std::min(file.components.size(), static_cast<std::size_t>(kMaxComponents));
+  found.stored.reserve(room);
   // The parse counted the records with pins past kModelLimits.pins, every parse here
-  // being made with those limits.
-  int pins_left_out = read.components_with_pins_left_out;
-  // A record that is not stored: its pins are not counted, and one of an undefined
-  // kind is listed.
-  const auto not_stored = [&](std::size_t r, std::uint8_t record_use) {
-    pins_left_out -= records[r].last_pin >= kModelLimits.pins;
-    if (record_use == kUndefined) found.undefined.push_back(static_cast<std::uint32_t>(r));
-  };
-  // The first `room` records cannot fill the room before the last of them: a record of
-  // a stored kind (most of them) takes one test.
-  std::size_t r = 0;
-  for (; r < room; ++r) {
-    const std::uint8_t record_use = use[records[r].kind_name];
-    if (record_use == kStored) [[likely]] {
-      stored[stored_count++] = static_cast<std::uint32_t>(r);
-    } else {
-      not_stored(r, record_use);
+  // being made with those limits; those that take no component are taken off below.
+  found.pins_left_out = read.components_with_pins_left_out;
+  for (std::size_t r = 0; r < file.components.size(); ++r) {
+    const formats::CircuitComponentRecord& record = file.components[r];
+    const Use use = uses[record.kind_name];
+    if (use == Use::kStored && found.stored.size() < room) {
+      found.stored.push_back(static_cast<std::uint32_t>(r));
+      continue;
     }
-  }
-  // Then the records until the room is full.
-  for (; r < records.size() && stored_count != room; ++r) {
-    const std::uint8_t record_use = use[records[r].kind_name];
-    if (record_use == kStored) {
-      stored[stored_count++] = static_cast<std::uint32_t>(r);
-    } else {
-      not_stored(r, record_use);
-    }
-  }
-  // The records past a full room: stored kinds' are left out.
-  for (; r < records.size(); ++r) {
-    const std::uint8_t record_use = use[records[r].kind_name];
-    left_out += record_use == kStored;
-    not_stored(r, record_use);
-  }
-  found.stored.resize(stored_count);
-  found.left_out = left_out;
-  found.pins_left_out = pins_left_out;
+    if (record.last_pin >= kModelLimits.pins) --found.pins_left_out;
+    if (use == Use::kStored) ++found.left_out;
+    if (use == Use::kUndefined) found.undefined.push_back(static_cast<std::uint32_t>(r));
+  }
   return found;
 }
 
@@ -118,14 +88,6 @@
     s.assign(text.data(), text.size());
   }
 }
-
-// Row k keeps the first k entries of a row of pin nodes and clears the others.
-constexpr auto kNodesKept = [] {
-  std::array<std::array<std::int16_t, kPinRows>, kPinRows + 1> rows{};
-  for (std::size_t k = 0; k <= kPinRows; ++k)
-    for (std::size_t e = 0; e < k; ++e) rows[k][e] = -1;
-  return rows;
-}();
 
 void store_components(CircuitModel& model, const formats::CircuitFile& file, const CircuitKinds& found,
                       std::string_view name, CircuitPlace place, CircuitRead& read) {
@@ -138,7 +100,6 @@
     // compiler knows.
     const char* const texts = file.texts.data();
     const std::int16_t* const record_nodes = file.component_nodes.data();
-    const std::size_t node_count = file.component_nodes.size();
     const formats::CircuitComponentRecord* const records = file.components.data();
     const std::int16_t* const name_kinds = found.name_kinds.data();
     // Row 0 is never used; the table has a row for each record stored.
@@ -150,17 +111,9 @@
       Component& component = *++component_row;
       component.kind = name_kinds[record.kind_name];
       const std::size_t given = std::min<std::size_t>(record.node_count, kPinRows);
-      if (record.nodes_at + kPinRows <= node_count) {
-        // The row read whole from the record's first node on and the entries past its
-        // nodes cleared: one copy and one mask of the whole row.
-        std::array<std::int16_t, kPinRows> pins;
-        std::memcpy(pins.data(), record_nodes + record.nodes_at, sizeof pins);
-        for (std::size_t k = 0; k < kPinRows; ++k) pins[k] &= kNodesKept[given][k];
-        component.pin_nodes = pins;
-      } else {
-        component.pin_nodes.fill(0);
-        std::copy_n(record_nodes + record.nodes_at, given, component.pin_nodes.begin());
-      }
+      // The rows past the record's nodes are 0.
+      component.pin_nodes.fill(0);
+      std::copy_n(record_nodes + record.nodes_at, given, component.pin_nodes.begin());
       // The element name is left: the walk empties each component's name as it reaches it.
       assign_text(component.attribute_text, std::string_view(texts + record.text_at, record.text_size));
     }
